A mail whose unnamed text part is blank, such as an empty body or HTML holding only an image, shows nothing although a text part with a file name has content. Show that content instead. A blank named text should be listed among the attachments, not vanish, so the reader misses nothing.

In readMessage, hasText is true as soon as any item has the kind Item::Kind::Text, whatever that item holds. For a text item, however, the switch calls appendBlock only when the trimmed text is not empty. A blank part therefore counts as the message's text, contributes nothing to out.text, and still sends every NamedText item to attachments. There is a related loss when no unnamed text exists: the first NamedText item sets namedShown before its content is looked at, so a blank one is neither appended nor listed.

Take a mail with a text part of "\r\n" and a text part named memo.txt that holds "Hello". Today hasText is true, out.text stays empty and memo.txt goes to attachments. With the new lines hasText is false, out.text becomes "Hello" and memo.txt is no longer listed as an attachment. If memo.txt is the only part and holds just blanks, today it appears nowhere. With the new lines attachments contains memo.txt.

Testing item.text for blanks directly would not be enough, because the text of an HTML item is still markup at this point, and an HTML part with a single image only turns out blank after htmlToText. I therefore convert inside a small lambda, shows, which stores the result in the item and clears html, so no part is converted twice. The pass over the unnamed parts must not stop at the first hit, since the switch then relies on each of them being converted. For that reason I use a plain loop with the shows call on the left of the || instead of std::any_of. Named HTML is converted only if it is a candidate for display, because hasText and namedShown are checked first.

When an unnamed part does have text, named texts are still listed as before, and at most one named text is shown. Tests should pin down the blank plain part, the image-only HTML part, a blank named text on its own, and a blank named text followed by one with content, where the first is listed and the second is shown.

@@ -551,7 +551,8 @@
 Read readBytes(QByteArray raw, QStringList& attachments, int depth);
 
 // The message's texts in its order, each forwarded message in its place under its own From, Date
-// and Subject; a text part with a file name is shown only when the message has no other text.
+// and Subject; a text part with a file name is shown only when no part without one shows a text,
+// and is listed as a file otherwise, or when it is blank itself.
 // `from` is the From field as it came, or null where GMime holds it as it came.
 Read readMessage(GMimeMessage* message, const QByteArray& from, QStringList& attachments, int depth) {
     GMimeObject* object = GMIME_OBJECT(message);
@@ -562,24 +563,30 @@
     Items items;
     if (GMimeObject* body = g_mime_message_get_mime_part(message))
         walk(body, items);
-    const bool hasText = std::any_of(items.begin(), items.end(),
-                                     [](const Item& item) { return item.kind == Item::Kind::Text; });
+    // Whether the item has more than blanks to show; its HTML becomes text here, for only that tells.
+    const auto shows = [](Item& item) {
+        if (item.html)
+            item.text = htmlToText(item.text);
+        item.html = false;
+        return !item.text.trimmed().isEmpty();
+    };
+    bool hasText = false;
+    for (Item& item : items)
+        hasText = (item.kind == Item::Kind::Text && shows(item)) || hasText;
     bool namedShown = false;
-    for (const Item& item : items) {
+    for (Item& item : items) {
         switch (item.kind) {
         case Item::Kind::NamedText:
-            if (hasText || namedShown) {
+            if (hasText || namedShown || !shows(item)) {
                 attachments << item.name;
                 break;
             }
             namedShown = true;
             [[fallthrough]];
-        case Item::Kind::Text: {
-            const QString text = item.html ? htmlToText(item.text) : item.text;
-            if (!text.trimmed().isEmpty())
-                appendBlock(out.text, text);
+        case Item::Kind::Text:
+            if (!item.text.trimmed().isEmpty())
+                appendBlock(out.text, item.text);
             break;
-        }
         case Item::Kind::Attachment:
             attachments << item.name;
             break;
